With a trace file configured, every trace line the serving thread makes goes to the file in its own write, and this happens before the device's answer goes out on the line. The mutex is held meanwhile, so a slow disk delays the answers and blocks callers. Please keep ordinary trace output from delaying an answer, and make it cost fewer writes per serving pass. The file's text and order must stay the same, and it must still be possible to follow the file while the line runs. It is fine if lines from one pass appear together. Notes made by other threads should still reach the file at once.

The trace stream is set to `_IOLBF` in `start()`, and `traceLine()` passes each entry to `std::fputs` with a newline at the end. Line buffering means that the newline pushes the text out, so each entry costs one write to the file. `traceLine()` is the trace sink of the bus, which calls it as each entry is made. Whatever the file system takes for that write is therefore spent in the middle of handling the entry.

In `serve()` this cost falls in the worst place. Effects of received bytes are collected in the bus and go out only when `runEffects(bus_.takeEffects(), true)` runs near the end of the pass. The entries about those bytes are made earlier, while the bus processes them, so their file writes come before the answer is sent. All of this runs under the mutex, so callers of the simulator wait for the disk as well. A simulated device should answer promptly, and the benchmarks that use the simulator probably measure some of this delay too.

The natural boundary is the serving pass. If the stream is fully buffered, `std::fputs` normally only copies text into memory, and a single `std::fflush` after the last `runEffects` writes everything the pass produced. I place that flush before `changed_.notify_all()` and keep it under the mutex. A thread woken from a wait then finds the lines of that pass in the file, as it does today. Flushing after releasing the mutex would shorten the lock further, but a waiter could then see a counter change before the matching trace line.

Full buffering alone would be wrong for the other threads. `start()`, `stop()`, `execute()` and `setDevice()` can also cause entries, and a test may read the file as soon as such a call returns. I could add a flush to each of those functions, but a new one could easily forget it. Instead, `traceLine()` flushes at once unless it runs on a serving thread, which says so through a `thread_local` flag set at the top of `serve()`. The flag needs no locking, and each serving thread works for one simulator, so two simulators in one process do not disturb each other. Comparing thread ids with `thread_` would be less safe, because joining changes that object and `stop()` probably does so without the mutex.

Take a pass in which a query for address 5 arrives and the device answers, and assume the bus makes one entry for the received character and one for the answer. With the present lines that is two file writes, both before the answer reaches the line. With the new lines nothing is written to the file before the answer, and one write carrying both lines follows it. For a single note made by a caller's thread, the count is one write before and one write after, at the same moment.

A pass that makes no entries still calls `std::fflush`, but with an empty buffer this writes nothing, so idle passes stay cheap. A pass with very many entries can fill the stream's buffer, and stdio then writes part of it early. In that case some file output can still precede the answer, and someone following the file may briefly see an incomplete line. The final contents and their order are unaffected, since every entry still passes through the same `std::fputs` call.

There is one cost to accept. If the process is killed in the middle of a pass, the lines still in the buffer are lost, whereas today each finished line is already in the file. That window is the remainder of one pass, because the sleep in `poll()` begins only after the flush. I find this reasonable for a simulator's trace.

A test should wait for a query with `waitForQueries`, then read the trace file while the simulator is still running and find the lines for that query. Another should call `setDevice` and check that its note is in the file when the call returns. A comparison of the finished file with the formatted entries would pin down that text and order have not changed.

@@ -5,7 +5,8 @@
  * out the effects it asks for. Commands from other threads reach the bus directly, but closing or
  * reopening the line is queued for the serving thread, and the caller waits on a condition
  * variable. A scenario is loaded first, then the line is started; stopping joins the thread before
- * the line is closed.
+ * the line is closed. The serving thread collects its trace lines during a pass and writes them to
+ * the trace file at the end of it, after the answers have gone out.
  */
 #include "zorvel_sim/Simulator.h"
 
@@ -29,6 +30,11 @@
 // How long execute() waits for the serving thread to carry out an unplug or replug. After that the
 // caller gets an error, but the action stays queued.
 constexpr auto kLineActionTimeout = std::chrono::seconds(2);
+
+// True on a serving thread: its trace lines stay in the stream's buffer until the end of the pass,
+// so that an answer need not wait for the trace file. Every other thread writes its lines at once.
+// One flag per thread is enough, as a serving thread works for a single simulator.
+thread_local bool flushesTracePerPass = false;
 
 }  // namespace
 
@@ -80,6 +86,10 @@
 void Simulator::traceLine(const TraceEntry& entry) {
     if (traceFile_) {
         std::fputs((entry.format() + "\n").c_str(), traceFile_);
+        // A caller may read the file as soon as its call returns; serve() flushes for itself.
+        if (!flushesTracePerPass) {
+            std::fflush(traceFile_);
+        }
     }
 }
 
@@ -102,8 +112,10 @@
             }
             return false;
         }
-        // Line by line, so that a test or a person can follow the file while the line runs.
-        std::setvbuf(traceFile_, nullptr, _IOLBF, 0);
+        // Fully buffered, because traceLine() and serve() flush explicitly: at once on a caller's
+        // thread, at the end of each pass on the serving thread. A test or a person can so still
+        // follow the file while the line runs.
+        std::setvbuf(traceFile_, nullptr, _IOFBF, BUFSIZ);
     }
     int fds[2];
     // Non-blocking at both ends: the serving thread drains the pipe until it is empty, and wake()
@@ -324,6 +336,8 @@
 }
 
 void Simulator::serve() {
+    // From here on traceLine() leaves the flush to the end of the pass below.
+    flushesTracePerPass = true;
     std::vector<uint8_t> buffer(512);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopRequested_) {
@@ -387,6 +401,12 @@
         // Effects of received bytes, timeline steps and timers go out together, after the queued
         // line actions, so an answer is written to the line as those left it.
         runEffects(bus_.takeEffects(), true);
+        // The answers are out, so the trace file can no longer delay them. One write takes the
+        // lines of the whole pass, unless they outgrew the buffer; without new lines nothing is
+        // written. The mutex is still held, so whoever is woken below finds the lines in the file.
+        if (traceFile_) {
+            std::fflush(traceFile_);
+        }
         changed_.notify_all();
     }
 }
